The fade tests check a zero-length fade-out on an idle channel but not on a playing one, and do not check a fade-out that outlasts one pass of a looping sound. Cover both, so that a regression at these durations cannot go unnoticed.

The zero-length call `mixer.fadeOut(21, 0)` runs on a channel where nothing plays, so the only result to check is that `getVolume(21)` is 0.0. On a playing channel, the same call must also end the play and report it as interrupted. A duration of zero is where a ramp that divides by its frame count is most likely to go wrong. The forever-loop test, in turn, ends its play with `mixer.stop(ch)`, so it says nothing about a ramp that is still running when the sound wraps to its start.

The mixer's header states the contract that I can rely on: `fadeOut` ramps the channel down to silence over `ms`, stops it and leaves its volume at 0, and a faded-out play reports `completed` as false. I give each case its own test, because the existing tests already make their own point and a failure should name the duration that broke. I leave negative durations out, since the header promises nothing about them.

For the zero-length case, the header does not say whether the play ends inside the call or with the next rendered frames. I therefore pull 100 frames after `fadeOut(ch, 0)` and check only that the last sample is silent, that the channel is idle at volume 0.0, and that exactly one completion arrives, with the value false. Today the suite has the idle result of 0.0 for this input; the new test adds the playing channel's results.

For the looping case, a 100-frame sound at 0.25 fades out over 10 ms, which is 480 frames at 48 kHz, so it wraps four times before the fade ends. Frame 240 should read 0.125, frame 479 should still be above zero, and frame 480 should be exactly zero. A ramp that restarted on each pass would fail at frame 240, and a fade cut short at the end of a pass would fail there too. The pull of 600 frames runs past the end of the fade, so the channel must be idle afterwards. Both tests describe behaviour that the mixer should already have, so nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_DOUBLE_EQ(mixer.getVolume(21), 0.0);
 }
 
+TEST_F(FadeTest, AZeroLengthFadeOutStopsAPlayingChannel) {
+  std::vector<bool> completed;
+  const int ch =
+      mixer.play(ones, {.onComplete = [&](const CompletionEvent& e) { completed.push_back(e.completed); }});
+  device.pull(100);
+  mixer.fadeOut(ch, 0);
+  // Only the last sample is checked: the play may end in the call or with the next frames.
+  EXPECT_EQ(device.pull(100).back(), 0.0f);
+  EXPECT_FALSE(mixer.isChannelPlaying(ch));
+  EXPECT_DOUBLE_EQ(mixer.getVolume(ch), 0.0);
+  mixer.dispatchCompletions();
+  EXPECT_EQ(completed, std::vector<bool>{false});
+}
+
 TEST_F(FadeTest, SettingTheVolumeCancelsAFade) {
   const int ch = mixer.play(ones, {.fadeInMs = 1000});
   device.pull(100);
@@ -145,6 +159,17 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(FadeTest, AFadeOutRunsOnAcrossThePassesOfALoopingSound) {
+  const auto sound = mixer.soundFromSamples("short", std::vector<float>(100, 0.25f), 1, rate);
+  const int ch = mixer.play(sound, {.loops = Mixer::forever});
+  mixer.fadeOut(ch, 10);  // 480 frames: the sound wraps four times before the fade ends
+  const auto out = device.pull(600);
+  EXPECT_NEAR(out[2 * 240], 0.125f, 1e-4);
+  EXPECT_GT(out[2 * 479], 0.0f);
+  EXPECT_EQ(out[2 * 480], 0.0f);
+  EXPECT_FALSE(mixer.isChannelPlaying(ch));
+}
+
 TEST_F(FadeTest, RewindRestartsAWholeSoundOnItsChannels) {
   std::vector<float> samples;
   // Each frame has its own value: without the rewind the next one read would be 501 / 2000, not 1
